The directory list is meant to ignore the user's clicks when it is disabled or when the index names no entry. The tests check only a double click one past the last entry. Cover highlighting and opening just outside the entries on either side, and on a disabled list, so a lost guard is noticed.

The contract of `DirList` is that its user entry points do nothing when the control is disabled or the index names no entry. The present check at the end of the highlight-and-open test calls `userOpen` with `entries().size()` and expects `changes` to stay at 2. That covers one of the two entry points and one side of the range. An index of -1 is not tried there, `userHighlight` gets no bad index, and the disabled state is a separate condition that this check does not reach.

The gap matters most for `userHighlight`. Suppose its guard lost the lower bound: `userHighlight(-1)` would then probably store -1 as the highlight, and the present lines would still pass, because they look only at `changes` after an open. With the new lines, `highlighted()` would be -1 while `currentIndex()` is the index of the temporary directory's own entry, so the comparison fails. Likewise, for a list with entries 0 to n - 1, the present lines try only n, and the new ones try -1 and n with both calls.

I extend the existing check with a loop over the two indices instead of writing another test, because the list is already in a known state at that point: it has just moved up to the temporary directory, which is therefore both current and highlighted. A `SCOPED_TRACE` with the index tells which side failed. The path is compared as well as `changes`, since a move that forgot to run `onChange` would otherwise go unnoticed.

The disabled state gets a test of its own, since it needs a valid index to prove anything: "sub" is a real entry, so only the disabled state can explain why highlighting and opening it have no effect. I set `changes` back to 0 after the first `setPath`, which runs `onChange` itself. At the end I enable the list again and open the same index, expecting the path to become "sub" and `changes` to become 1. Without that step, an entry point that never worked at all would also pass. I leave the observer out of this test, because `setEnabled` probably notifies it too, and that belongs to the control rather than to this list.

@@ -155,9 +155,15 @@
   list.userOpen(list.currentIndex() - 1);  // one up the chain
   EXPECT_EQ(list.path(), tmp.str());
   EXPECT_EQ(changes, 2);
-  // One past the last entry: the user's input is ignored there, without a throw.
-  list.userOpen(static_cast<int>(list.entries().size()));
-  EXPECT_EQ(changes, 2);
+  // Just outside the entries on either side: the user's input is ignored there, without a throw.
+  for (const int outside : {-1, static_cast<int>(list.entries().size())}) {
+    SCOPED_TRACE(outside);
+    list.userHighlight(outside);
+    EXPECT_EQ(list.highlighted(), list.currentIndex());
+    list.userOpen(outside);
+    EXPECT_EQ(list.path(), tmp.str());
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 TEST_F(DirListTest, ChangeHandlingThatThrowsPutsTheListBack) {
@@ -173,6 +179,25 @@
   EXPECT_EQ(list.path(), tmp.str());
   EXPECT_EQ(subdirectoryNames(list), std::vector<std::string>{"sub"});
   EXPECT_EQ(list.highlighted(), list.currentIndex());
+}
+
+TEST_F(DirListTest, ADisabledListIgnoresTheUserUntilItIsEnabledAgain) {
+  fs::create_directory(tmp / "sub");
+  list.setPath(tmp.str());
+  changes = 0;
+  const int sub = entryIndex(list, "sub");
+  list.setEnabled(false);
+  list.userHighlight(sub);
+  EXPECT_EQ(list.highlighted(), list.currentIndex());
+  list.userOpen(sub);
+  EXPECT_EQ(list.path(), tmp.str());
+  EXPECT_EQ(changes, 0);
+
+  // The same index works once the list is enabled, so it was the disabled state that stopped it.
+  list.setEnabled(true);
+  list.userOpen(sub);
+  EXPECT_EQ(list.path(), (tmp / "sub").string());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DirListTest, ReadsTheDirectoryOnceAndKeepsItsFilesForTheFileList) {
